When the key and extrapolation, texture video or line test of the FBX 6 peer checks fails, its message is hard to use. A curve is labelled by a bare mode number and a channel, with nothing about its post-extrapolation or counts. A differing sample does not say whether it lies before, between or after the keys. The video and Media checks do not list the names found, and line failures print a lone index. These messages should describe the failing item in words, so that the cause can be read from the test output. What is checked must stay the same.

The checks in these three tests are sound, but the text they print on failure is thin. A round trip through a file format usually fails in one corner: one extrapolation mode, one missing Media field, one coordinate. The message is the first thing a maintainer sees, and at present it leaves them to work out which corner it is.

The curve test is the worst case. Its label is built from modes[pre] and the channel, so it reads "pre mode 4 channel 1". The number only means something after a look at the KFCurveExtrapolation enum, where 4 is KFCURVE_EXTRAPOLATION_KEEP_SLOPE. The post-extrapolation mode does not appear, although it differs from channel to channel through modes[(pre + channel + 1) % 5], and neither do the two counts.

The counts matter more than their absence suggests. The comment in the reading loop says that they are covered only through the sampled values. If a reader drops a count, both mode comparisons pass and only some samples differ. Nothing in the current output then points at a count, so the person debugging has to suspect it unaided.

ExpectSameValues adds the sample index and its time in seconds. That is accurate, but the useful fact is one step away. The keys run from 0 to 5.5 s, so a difference at a negative time concerns the pre-extrapolation, one past 5.5 s concerns the post-extrapolation, and anything between concerns the keys. I want the message to state this directly.

As an example, take a curve with pre mode 4 and a pre count of 5 on channel 1 of the node Keyed3, whose sample 2 at -5.24 s comes back wrong. Today the text is "pre mode 4 channel 1 at sample 2 (-5.24 s)". With the new wording it starts with "Keyed3 channel 1 (pre keep slope, count 5; post constant, count 0)". It then gives the same description of the curve that was read back, and ends with "at sample 2 (-5.24 s), before the first key (pre-extrapolation)". If the count was lost on the way, the two descriptions differ visibly.

For the mode names I use a switch over the enum constants and not a second array beside modes. A parallel array would have to be kept in the same order, and it could not name a value that a broken read returns. The switch also covers KFCURVE_EXTRAPOLATION_NONE, and any other number comes out as "unknown mode" followed by that number, so an odd value from the file stays visible.

The description of a curve is taken from the KFCurve itself, through its getters for the two modes and the two counts. The alternative is to repeat the set-up expressions in the reading loop, but then the label could drift from what was really set. For the written curves I therefore build the label during set-up, right after the samples are taken, and store it in a vector parallel to before. The reading loop already walks a running index in node-then-channel order, so the same index picks the right label.

The label has to be available before the curve pointer is asserted. At present that assertion comes first and prints nothing about which curve is missing, so I move the label ahead of it. The two assertions on the node and on its curve node get the node's name for the same reason. For the third node, for instance, the message carries "Keyed2", where today the output only reports a null pointer at a source line that all five nodes share.

The function that names the part of the curve takes seconds and compares them with 0 and 5.5. Times exactly at 0 or 5.5 count as lying between the keys, which is right because a key sits there. I considered naming the nearest key as well, but a sample that falls almost on a key could be attributed to either side after rounding to ticks, and a misleading label is worse than a coarser one. These bounds depend on the times used in FillCurve, so the comment on the function says that they belong together.

In the texture test, the check on the number of videos says "one video per texture" but not which videos were written, and the check on the number of Media fields says nothing at all. One video with the other missing, or three with a duplicate, lead to quite different causes. Listing the collected names settles that at once. The check that the two textures use different videos gets a short explanation, and a Media value that matches no video is printed together with the videos it could have matched.

For those lists I use ::testing::PrintToString, which GoogleTest provides and which formats a vector of strings with quotes and braces. A joining helper of my own would add code for the same result. The quotes help here, because an empty name shows as a pair of quotes and does not vanish into the surrounding text.

The line test ends its coordinate check and its index check with a plain << i. If the Z coordinate of the fourth point is wrong, the trailing text is "3", and the same "3" would follow a wrong index at position 3. With the new wording the first reads "control point 3, coordinate Z" and the second "index position 3 of the runs 0-1-2 and 3-4-0". The two end-point checks say which run they belong to, and the count checks before them say what the count stands for.

All the comparisons keep their operands, their tolerance and their kind, so whatever passes today passes afterwards, and an ASSERT still stops the test where it did. The extra cost on a passing run is small: 15 labels are built per form during set-up, and one description is built for each curve that is read back. Inside ExpectSameValues the sample times are now computed once per call, while the text itself is only streamed when a sample differs.

No further test is needed for the wording, since checking failure text would mean provoking failures on purpose. What has to stay pinned down is the behaviour these tests already fix: modes, sampled values, one video per texture, and points with their runs. By reading the code, I do want to confirm that labels and before are filled side by side, because a label shifted by one would name the wrong curve while every check still passed.

@@ -214,14 +214,52 @@
     return values;
 }
 
+// An extrapolation mode in words, for failure messages. A number outside the enumeration, as a
+// broken read may give, is shown as it is.
+std::string ModeName(int pMode) {
+    switch (pMode) {
+        case KFCURVE_EXTRAPOLATION_NONE:
+            return "none";
+        case KFCURVE_EXTRAPOLATION_CONST:
+            return "constant";
+        case KFCURVE_EXTRAPOLATION_REPETITION:
+            return "repetition";
+        case KFCURVE_EXTRAPOLATION_MIRROR_REPETITION:
+            return "mirror repetition";
+        case KFCURVE_EXTRAPOLATION_KEEP_SLOPE:
+            return "keep slope";
+        case KFCURVE_EXTRAPOLATION_RELATIVE_REPETITION:
+            return "relative repetition";
+        default:
+            return "unknown mode " + std::to_string(pMode);
+    }
+}
+
+// Both modes of a curve with their counts, as the curve itself holds them.
+std::string ExtrapolationText(const KFCurve& pCurve) {
+    return "pre " + ModeName(pCurve.GetPreExtrapolation()) + ", count " +
+           std::to_string(pCurve.GetPreExtrapolationCount()) + "; post " + ModeName(pCurve.GetPostExtrapolation()) +
+           ", count " + std::to_string(pCurve.GetPostExtrapolationCount());
+}
+
+// The part of the curve a time lies in, which tells what to suspect when a sample differs. The
+// bounds are the times of the first and the last key in FillCurve and change with them.
+std::string SamplePart(double pSeconds) {
+    if (pSeconds < 0.0) return "before the first key (pre-extrapolation)";
+    if (pSeconds > 5.5) return "after the last key (post-extrapolation)";
+    return "between the keys";
+}
+
 // The sizes must match before the loop indexes both vectors. The tolerance is 1e-4 absolute for
 // magnitudes up to 1 and relative above: a value of 12 may be off by 0.0012. EXPECT inside the
 // loop reports each differing sample, not just the first.
 void ExpectSameValues(const std::vector<float>& pBack, const std::vector<float>& pBefore, const std::string& pWhat) {
     ASSERT_EQ(pBack.size(), pBefore.size()) << pWhat;
+    std::vector<FbxTime> times = SampleTimes();
     for (size_t i = 0; i < pBefore.size(); ++i)
         EXPECT_NEAR(pBack[i], pBefore[i], 1e-4 * std::max(1.0f, std::fabs(pBefore[i])))
-            << pWhat << " at sample " << i << " (" << SampleTimes()[i].GetSecondDouble() << " s)";
+            << pWhat << " at sample " << i << " (" << times[i].GetSecondDouble() << " s), "
+            << SamplePart(times[i].GetSecondDouble());
 }
 
 // Builds 5 nodes with 3 curves each, samples all 15 before writing, then samples the curves read
@@ -241,6 +279,8 @@
         // One node per pre-extrapolation mode, each of its three translation
         // channels with another post-extrapolation mode and count.
         std::vector<std::vector<float>> before;
+        // What each curve was set up with, in words and in the same order as its samples.
+        std::vector<std::string> labels;
         for (int pre = 0; pre < 5; ++pre) {
             FbxNode* node = AddNode(scene, ("Keyed" + std::to_string(pre)).c_str());
             FbxAnimCurveNode* curveNode = node->LclTranslation.GetCurveNode(layer, true);
@@ -262,6 +302,10 @@
                 // Sampled before the write, in node-then-channel order. The reading loop has to
                 // walk in the same order for its running index to match.
                 before.push_back(Evaluated(*curve));
+                // Taken from the curve and not from the expressions above, so the text cannot
+                // differ from what was really set.
+                labels.push_back(std::string(node->GetName()) + " channel " + std::to_string(channel) + " (" +
+                                 ExtrapolationText(*curve->GetKFCurve()) + ")");
             }
         }
 
@@ -277,16 +321,19 @@
         ASSERT_NE(stack, nullptr);
         size_t index = 0;
         for (int pre = 0; pre < 5; ++pre) {
-            FbxNode* node = Named<FbxNode>(back, "Keyed" + std::to_string(pre));
-            ASSERT_NE(node, nullptr);
+            const std::string name = "Keyed" + std::to_string(pre);
+            FbxNode* node = Named<FbxNode>(back, name);
+            ASSERT_NE(node, nullptr) << name;
             FbxAnimCurveNode* curveNode = node->LclTranslation.GetCurveNode(stack->GetLayer(0));
-            ASSERT_NE(curveNode, nullptr);
+            ASSERT_NE(curveNode, nullptr) << name;
             // The index is not reset per node, so it equals pre * 3 + channel and runs from 0 to
             // 14, in step with the order in which the samples were stored.
             for (int channel = 0; channel < 3; ++channel, ++index) {
                 FbxAnimCurve* curve = curveNode->GetCurve(channel);
-                ASSERT_NE(curve, nullptr);
-                const std::string what = "pre mode " + std::to_string(modes[pre]) + " channel " + std::to_string(channel);
+                ASSERT_NE(curve, nullptr) << labels[index];
+                // What was set and what came back side by side, so a lost count can be seen too.
+                const std::string what =
+                    labels[index] + ", read back as (" + ExtrapolationText(*curve->GetKFCurve()) + ")";
                 // The modes are compared directly; the counts are covered only through the sampled
                 // values below.
                 EXPECT_EQ(curve->GetKFCurve()->GetPreExtrapolation(), modes[pre]) << what;
@@ -337,18 +384,21 @@
         for (const written::Record* record : objects->Children("Video")) videoNames.push_back(record->Value(0));
         // One video comes from the scene and one stands for the texture that has none, although
         // the scene itself still counts a single video.
-        ASSERT_EQ(videoNames.size(), 2u) << "one video per texture";
+        ASSERT_EQ(videoNames.size(), 2u)
+            << "one video per texture, but the file has " << ::testing::PrintToString(videoNames);
         // Each texture names one of the written videos, each its own.
         std::vector<std::string> media;
         // A texture without a Media field adds nothing here, so the size check below catches it.
         for (const written::Record* record : objects->Children("Texture"))
             if (const written::Record* field = record->Child("Media")) media.push_back(field->Value(0));
-        ASSERT_EQ(media.size(), 2u);
+        ASSERT_EQ(media.size(), 2u)
+            << "one Media field per texture, but the file has " << ::testing::PrintToString(media);
         // Two different names, each found among the two written videos, mean that no video is
         // shared between the textures and none is left unused.
-        EXPECT_NE(media[0], media[1]);
+        EXPECT_NE(media[0], media[1]) << "both textures name the same video";
         for (const std::string& name : media)
-            EXPECT_NE(std::find(videoNames.begin(), videoNames.end(), name), videoNames.end()) << name;
+            EXPECT_NE(std::find(videoNames.begin(), videoNames.end(), name), videoNames.end())
+                << "Media \"" << name << "\" is none of the videos " << ::testing::PrintToString(videoNames);
 
         FbxScene* back = FbxScene::Create(session.Manager(), "");
         ASSERT_TRUE(session.Import(path, back).mImported);
@@ -413,14 +463,18 @@
         // The count must be right before the loop below indexes the control points.
         ASSERT_EQ(backLine->GetControlPointsCount(), 5);
         for (int i = 0; i < 5; ++i)
-            for (int k = 0; k < 3; ++k) EXPECT_EQ(backLine->GetControlPoints()[i][k], points[i][k]) << i;
-        ASSERT_EQ(backLine->GetIndexArraySize(), 6);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(backLine->GetControlPoints()[i][k], points[i][k])
+                    << "control point " << i << ", coordinate " << "XYZ"[k];
+        ASSERT_EQ(backLine->GetIndexArraySize(), 6) << "three indexes for each of the two runs";
         // The indexes must come back in their plain form, with the run ends held separately as end
         // points 2 and 5.
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(backLine->GetPointIndexAt(i), indexes[i]) << i;
-        ASSERT_EQ(backLine->GetEndPointCount(), 2);
-        EXPECT_EQ(backLine->GetEndPointAt(0), 2);
-        EXPECT_EQ(backLine->GetEndPointAt(1), 5);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(backLine->GetPointIndexAt(i), indexes[i])
+                << "index position " << i << " of the runs 0-1-2 and 3-4-0";
+        ASSERT_EQ(backLine->GetEndPointCount(), 2) << "one end point per run";
+        EXPECT_EQ(backLine->GetEndPointAt(0), 2) << "where the first run, 0-1-2, ends";
+        EXPECT_EQ(backLine->GetEndPointAt(1), 5) << "where the second run, 3-4-0, ends";
         // Looks at the source line, not the one read back: writing must leave its savable flag
         // set.
         EXPECT_EQ(line->GetObjectFlags(FbxObject::eSavable), true) << "the scene's line stays as it was";
